The free-space probe remembers the figure of just one drive. When a user changes the folder from C: to D: and then back to C:, the figure for C: is gone until the drive is looked up again, although it was known a moment ago. A late answer from a slow drive that the user has already left blanks the current figure in the same way. Going back to a drive should show its last known figure at once while it is checked again. `on_answer` should run only when the figure of the drive currently asked about has changed.

The probe's shared state has room for one answer: `answered_root`, `answer` and the `answered` flag. Each finished look-up overwrites all three, whichever drive it was for. `free_mb` then returns a figure only if `answered_root` equals the root it is asked about, and otherwise it returns `std::nullopt`. The check itself is right, because a figure for another drive must never appear. The trouble is that storing the answer for one drive throws away what was known about every other drive.

Take a C: drive with 40000 MiB free and a D: drive with 120000. The user starts on C:, switches to D:, waits for its figure and goes back. At that point `answered_root` is `D:\`, so today `free_mb` returns `std::nullopt` for C: until a new look-up finishes. With one remembered answer per root, the same call returns 40000 immediately. The look-up is still requested, because the root differs from `asked_root_`.

The second case is less obvious. C: is answered with 40000, the user types a path on a slow Q: drive, and then returns to C: while the look-up for Q: is still running. `free_mb` can still return 40000 then, because nothing has overwritten the answer. When Q: finally answers, even with an empty result, `answered_root` becomes `Q:\` and `on_answer` runs. The next `free_mb` call for C: returns `std::nullopt`, so a correct figure vanishes until C: has been looked up again. A drive that is no longer on screen should not be able to do that.

The contract of `free_mb` already says that there is no figure while the first answer for that drive is awaited, or when the system could not tell. Returning to a drive that has been answered before is neither of these, so remembering answers per drive brings the behaviour in line with the contract and needs no change to the interface. I replace the three fields with a `std::map` from root to the last answer. The mapped type stays `std::optional<std::uint64_t>`, because "looked up, but unknown" and "never looked up" are different states, and the second one is now simply a missing entry.

I considered keeping just the previous drive's answer next to the current one. That would fix going from C: to D: and back, but it would fail as soon as a third drive is involved, and it would need rules for swapping the two. A map needs no such rules. Its keys come from `space_root`, which reduces a folder to a drive root made of a letter and a colon, so the number of entries is naturally small and I see no need for eviction.

Another option would be to run look-ups for different drives in parallel, so that a stuck drive does not delay the others. I am leaving that alone. The lookup function and `on_answer` are documented as running on the probe's thread, and calling them from several threads at once would be a new demand on whoever supplies them. The single request slot therefore stays as it is. If Q: is stuck, the refresh for C: waits behind it, but the remembered figure for C: stays on screen in the meantime.

The decision to call `on_answer` has to change along with the storage. Today `changed` is true whenever the root differs from `answered_root`, which made sense while a new root always replaced the visible figure. The comparison now has to be against the same root's previous answer. If C: is looked up again after D: and still gives 40000, the current code calls `on_answer`, whereas the new code does not, because `free_mb` has already returned that figure. If it gives 39500, `on_answer` runs as before. A first answer still counts as a change, even when it is empty.

A change alone is not enough, though, because the answer may belong to a drive the user has left. Storing it is useful, but it alters nothing on screen, so waking the window for it would only draw the same frame again. To know which drive matters, the thread needs the root that was asked about last. `asked_root_` belongs to the probe and is used without the mutex, so I keep a copy, `wanted_root`, in the shared state and set it together with the request. A different root always counts as stale, so this copy cannot fall behind. If the user later returns to the drive, `free_mb` reads the stored answer directly, so skipping the call loses nothing.

The rules for when to ask stay as they are. Going back to a drive still requests a look-up at any age, and the same root is still refreshed once `FREE_SPACE_REFRESH` has passed. The remembered figure can be old when it first reappears, and it stays if the drive then stops answering. The code already accepts this for a drive that remains selected, where the old figure stays during the refresh, so I apply the same policy to a drive that is selected again.

Storing and reading an answer become two small member functions of `Shared`, `remember` and `figure`. Both are called with the mutex held, and neither calls outside code, so the lock is held only for a short map operation. The look-up itself and `on_answer` still run unlocked.

A test should answer C: and D: in turn, hold back the next look-up of C:, and check that `free_mb` returns 40000 for it straight away. Another should let a held look-up of Q: finish after the user has returned to C:, and check that the figure for C: survives and that `on_answer` does not run for Q:. A third should confirm that a drive which has never been answered still gives `std::nullopt`, and that a changed figure on return does run `on_answer`.

@@ -1,11 +1,14 @@
 /*
- * Answers free-space questions from a remembered figure while a detached thread does the slow
- * look-ups. free_mb leaves a root in a one-place request slot and wakes the thread; serve takes
- * it, looks it up unlocked and stores the answer under the mutex.
+ * Answers free-space questions from remembered figures, one for each drive, while a detached
+ * thread does the slow look-ups. free_mb leaves a root in a one-place request slot and wakes the
+ * thread; serve takes it, looks it up unlocked and stores the answer for that root under the
+ * mutex. The figure of a drive that the user has left is kept, so that going back to the drive
+ * shows it at once while the refresh runs.
  */
 #include "wizard/platform/free_space.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,11 +25,27 @@
     Lookup lookup;
     std::function<void()> on_answer;
     std::optional<std::string> request;  // a root waiting for its look-up
-    std::string answered_root;
-    std::optional<std::uint64_t> answer;
-    bool answered = false;
+    std::string wanted_root;  // the root that free_mb was last asked about
+    // The last answer for each root looked up so far, an empty one where the system could not tell.
+    // A root is a drive letter, so there are too few of them to need eviction.
+    std::map<std::string, std::optional<std::uint64_t>> answers;
     std::uint64_t lookups = 0;
     bool stop = false;
+
+    // Keeps the answer as the root's last one; true when the root had none yet or a different one.
+    // Call with the mutex held.
+    bool remember(const std::string& root, std::optional<std::uint64_t> mb) {
+        const auto [entry, first] = answers.try_emplace(root, mb);
+        if (first) return true;
+        return std::exchange(entry->second, mb) != mb;
+    }
+
+    // The root's last answer; none while its first one is awaited. Call with the mutex held.
+    std::optional<std::uint64_t> figure(const std::string& root) const {
+        const auto entry = answers.find(root);
+        if (entry == answers.end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 namespace {
@@ -44,12 +63,10 @@
         const auto mb = shared->lookup(root);
         lock.lock();
         if (shared->stop) return;
-        // Only a new figure is worth a frame.
-        const bool changed = !shared->answered || shared->answered_root != root || shared->answer != mb;
-        shared->answered_root = root;
-        shared->answer = mb;
-        shared->answered = true;
-        if (!changed) continue;
+        // Only a new figure for the drive asked about now is worth a frame. The answer for a drive
+        // that the user has left meanwhile is just kept; free_mb finds it if the user goes back.
+        const bool changed = shared->remember(root, mb);
+        if (!changed || shared->wanted_root != root) continue;
         // Unlocked so that on_answer can call back into the probe without a deadlock.
         lock.unlock();
         shared->on_answer();
@@ -78,19 +95,20 @@
 std::optional<std::uint64_t> FreeSpaceProbe::free_mb(std::string_view folder, Clock::time_point now) {
     asked_ = true;
     const std::string root = space_root(folder);
-    // Asked at 0 s, the same root is fresh at 4 s and stale at 5 s.
+    // Asked at 0 s, the same root is fresh at 4 s and stale at 5 s. A root gone back to is stale at
+    // any age: its remembered figure is shown at once and checked again.
     const bool stale = root != asked_root_ || !asked_at_ || now - *asked_at_ >= FREE_SPACE_REFRESH;
     std::lock_guard lock(shared_->mutex);
     if (stale) {
         asked_root_ = root;
         asked_at_ = now;
+        shared_->wanted_root = root;
         shared_->request = root;
         shared_->wake.notify_one();
     }
     // An answer for another drive is never shown, but an old figure for this drive stays while its
-    // refresh runs.
-    if (!shared_->answered || shared_->answered_root != root) return std::nullopt;
-    return shared_->answer;
+    // refresh runs, even when other drives have been looked up since.
+    return shared_->figure(root);
 }
 
 std::uint64_t FreeSpaceProbe::lookups() const {
